The snapshot format tests write out the same steps by hand in more than one place. Both round trip tests open a file and decode it with their own reader, both refusal checks carry their own try/catch on FormatError, the layout table test has two copies of the duplicate-name check, and the position of a section table entry is computed twice. Each copy can drift from its twin, and a correction has to be made twice. Please have each of these steps stated once and shared, with every check kept as strict as it is now.

The repetition falls into four groups, and in each one two places do the same work with small differences in spelling. None of them is wrong today. The cost lies in maintenance: whoever changes how a refusal is checked, or where a section table entry lies, has to find the second copy and keep the two in step. The compiler does not help with that, because both copies go on compiling when only one of them changes.

The first group is decoding. PackDumpPackIsByteIdenticalAndOrderFree and DumpUsesFieldsOnlyWhenTheyReproduceTheBytes each create a zif::Reader, assert that open returns ZLC_OK, create a zif::Snapshot and assert that toModel returns ZLC_OK. After that, the lines that follow use the model and the packed bytes, but not the reader. The reader is scaffolding in both tests, so I want one function, decodeFile, that takes the bytes and fills a model.

The reader then dies when decodeFile returns, so I have to be sure that the model does not point into it. The Snapshot type holds its entries in a vector, and an Entry keeps its node as std::string, its payload as a vector of bytes and its keys as a vector of Key with owned text. Nothing in the model is a view, so it stays valid after both the reader and the call are gone. I put that in the comment, because the next reader of the code will ask the same question.

Failure handling needs some care here. ASSERT_EQ returns from the function it stands in, so inside decodeFile it ends only decodeFile, and the test would carry on with an empty model. In the second round trip test, the next check reads model.entries[0], which would be undefined behaviour on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, just as the bare assertions do now. It also means the function has to return void, which is why the model is an output parameter.

The second group is refusals. RefusalsNameTheEntry has a try block that packs each case, records a failure if nothing is thrown, and searches the FormatError message for the expected text. Further down, the check for duplicates across documents has the same block around snapshotBytes and finish, with two texts to find instead of one. The only real differences are the action and the number of expected texts, so expectRefused takes a callable and a list of texts.

I considered using the EXPECT_THROW family of macros instead, but plain EXPECT_THROW checks only the exception type, and the message is the whole point of this test. A matcher-based variant would bring in gmock, which is a new dependency for a small gain. A template over the callable is enough, and it still catches only FormatError. Any other exception type escapes to the test framework and fails the test, as it does with the present blocks.

Take the case whose JSON is [1, 2 and whose expected text is "not valid JSON". Today packJson throws, the catch block finds the text in e.what() and the check passes. With expectRefused the same call runs inside a lambda and the same text is looked up in the same message, so the check passes for the same reason. If packJson returned normally, ADD_FAILURE would run in both forms.

For the merged documents, the packer gets one.json and two.json, each with a set of world and input [1]. The present block requires both "two.json: sets[0]" and "one.json: sets[0]" in the message. I pass both texts in one list and the loop makes one EXPECT_NE per text, so a message that names only one document still fails. Since finish and snapshotBytes are both called inside the lambda, it still does not matter which of the two throws.

What a shared function does change is the output of a failing run. A failed expectation now carries the line number of the helper, and today's messages identify the case by printing c.json or "duplicate accepted". I keep that information with SCOPED_TRACE: the loop traces c.json and the cross-document check traces a short description. The helper prints the message and the text that it looked for, which is slightly more than the present output gives.

The third group is uniqueness in TableIsConsistent. The field names of each record and the node names of the whole table are both sorted, and then adjacent_find must return the end iterator. Both vectors hold std::string_view, so one function fits both. I pass the vector by value, because sorting is an internal step that a caller should not notice. These lists are probably short, and this is a test, so the copy is of no concern.

Take the names hour, year, hour. Sorting gives hour, hour, year, adjacent_find stops at the first element, and the comparison with the end fails with "duplicate field name". The result is the same in the shared version, since the caller supplies that text. The node check passes "node with two layouts" in the same way, so the two failures remain easy to tell apart.

The fourth group is the section table. sectionOf computes the start of an entry as kSectionTableOffset plus 24 times the id, and restamp repeats that sum with another 16 added to reach the checksum. A small function, tableEntry, can return the pointer to the entry, leaving the field offsets 0, 8 and 16 with the code that uses each field. It returns a mutable pointer because restamp writes through it, while sectionOf stores it as a pointer to const.

As a check on the arithmetic, kSectionTableOffset is 64 and SectionId::Index is 1. Today restamp writes the index checksum at 64 + 24 + 16, which is 104. With tableEntry the entry starts at 88 and the checksum goes to 88 + 16, again 104. For SectionId::Data, which is 4, the entry starts at 160 and the checksum lies at 176, so its eight bytes end at 184, where the header checksum begins. The order in restamp also matters, and I leave it alone: the sections come first and the header after them.

No new include is needed. std::initializer_list comes with the vector header, and span and string_view are already in use here. No case, expected text or status is dropped, so the existing tests are themselves the check on this work. To convince myself that the helpers still bite, I would briefly alter one expected message and one checksum offset, and confirm that the matching test fails with a trace that names its case.

@@ -32,6 +32,36 @@
 // Packs kSmall afresh on each call, so a test may change its own copy.
 std::vector<uint8_t> small() {
    return zif::packJson(kSmall);
+}
+
+// Opens file and decodes every entry into model, which owns its data and so outlives the reader. A
+// step that fails is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeFile(std::span<const uint8_t> file, zif::Snapshot &model) {
+   zif::Reader reader;
+   ASSERT_EQ(reader.open(file), ZLC_OK);
+   ASSERT_EQ(reader.toModel(model), ZLC_OK);
+}
+
+// Runs build, which must throw FormatError with a message that contains each of parts. Callers name
+// the case with SCOPED_TRACE.
+template <typename Build>
+void expectRefused(Build build, std::initializer_list<std::string_view> parts) {
+   try {
+      build();
+      ADD_FAILURE() << "accepted";
+   } catch (const zif::FormatError &e) {
+      const std::string message = e.what();
+      for (std::string_view part : parts) {
+         EXPECT_NE(message.find(part), std::string::npos) << message << "\ndoes not contain: " << part;
+      }
+   }
+}
+
+// Fails with the text what when a name occurs twice. Sorts its own copy of the names.
+void expectUnique(std::vector<std::string_view> names, const char *what) {
+   // After sorting, equal names sit next to each other, so adjacent_find finds any duplicate.
+   std::sort(names.begin(), names.end());
+   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << what;
 }
 
 // Reads one entry through the C API, as a command would.
@@ -202,21 +232,25 @@
    }
 }
 
-// Where a section lies, from the section table: {u64 offset, u64 size, u64 checksum} each.
+// A section's entry in the section table: {u64 offset, u64 size, u64 checksum}, 24 bytes each.
+uint8_t *tableEntry(std::vector<uint8_t> &file, zif::SectionId id) {
+   return file.data() + zif::kSectionTableOffset + 24 * static_cast<size_t>(id);
+}
+
+// Where a section lies: its table entry holds the section's offset at 0 and its size at 8.
 std::span<uint8_t> sectionOf(std::vector<uint8_t> &file, zif::SectionId id) {
-   // Table entry id starts 24 * id bytes past the table's offset, with the section's offset at 0
-   // and its size at 8.
-   const uint8_t *entry = file.data() + zif::kSectionTableOffset + 24 * static_cast<size_t>(id);
+   const uint8_t *entry = tableEntry(file, id);
    return std::span(file).subspan(loadU64(entry), loadU64(entry + 8));
 }
 
 // Makes every section checksum and the header checksum match the bytes again.
 void restamp(std::vector<uint8_t> &file) {
    for (size_t i = 0; i < zif::kSectionCount; i++) {
-      std::span<uint8_t> section = sectionOf(file, static_cast<zif::SectionId>(i));
+      const auto id = static_cast<zif::SectionId>(i);
+      std::span<uint8_t> section = sectionOf(file, id);
       // A section's checksum sits 16 bytes into its table entry and is XXH3 over the section's
       // bytes.
-      storeU64(file.data() + zif::kSectionTableOffset + 24 * i + 16, XXH3_64bits(section.data(), section.size()));
+      storeU64(tableEntry(file, id) + 16, XXH3_64bits(section.data(), section.size()));
    }
    // The header checksum covers every byte before its own position, the section table included, so
    // it must be computed after the section checksums are written.
@@ -294,10 +328,8 @@
 
 TEST(RoundTrip, PackDumpPackIsByteIdenticalAndOrderFree) {
    std::vector<uint8_t> first = small();
-   zif::Reader reader;
-   ASSERT_EQ(reader.open(first), ZLC_OK);
    zif::Snapshot model;
-   ASSERT_EQ(reader.toModel(model), ZLC_OK);
+   ASSERT_NO_FATAL_FAILURE(decodeFile(first, model));
    std::string json = zif::dumpJson(model);
    // Repacking the dumped JSON must give exactly the original bytes.
    EXPECT_EQ(zif::packJson(json), first);
@@ -335,10 +367,8 @@
       // Wraps each case in a records-only document.
       std::string json = std::string(R"({"records": [)") + c.record + "]}";
       std::vector<uint8_t> bytes = zif::packJson(json);
-      zif::Reader reader;
-      ASSERT_EQ(reader.open(bytes), ZLC_OK);
       zif::Snapshot model;
-      ASSERT_EQ(reader.toModel(model), ZLC_OK);
+      ASSERT_NO_FATAL_FAILURE(decodeFile(bytes, model));
       // Stored without its trailing zeros.
       EXPECT_TRUE(model.entries[0].bytes.empty() || model.entries[0].bytes.back() != 0) << c.record;
       std::string dumped = zif::dumpJson(model);
@@ -420,13 +450,9 @@
          {R"([1, 2)", "not valid JSON"},
    };
    for (const Case &c : cases) {
-      try {
-         // Every case must throw FormatError, and its message must contain the expected text.
-         zif::packJson(c.json);
-         ADD_FAILURE() << "accepted: " << c.json;
-      } catch (const zif::FormatError &e) {
-         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nfor " << c.json;
-      }
+      SCOPED_TRACE(c.json);
+      // Every case must throw FormatError, and its message must contain the expected text.
+      expectRefused([&] { zif::packJson(c.json); }, {c.message});
    }
 
    // Duplicates across documents name both.
@@ -434,15 +460,10 @@
    // Both documents hold a set of world_name with input [1], so they clash only once merged.
    packer.add(R"({"sets": [{"node": "world", "input": [1]}]})", "one.json");
    packer.add(R"({"sets": [{"node": "world", "input": [1], "status": 1}]})", "two.json");
-   try {
-      // The refusal may come from finish or from snapshotBytes; its message must name the entry in
-      // both documents.
-      zif::snapshotBytes(packer.finish());
-      ADD_FAILURE() << "duplicate accepted";
-   } catch (const zif::FormatError &e) {
-      EXPECT_NE(std::string(e.what()).find("two.json: sets[0]"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("one.json: sets[0]"), std::string::npos) << e.what();
-   }
+   SCOPED_TRACE("duplicate across documents");
+   // The refusal may come from finish or from snapshotBytes; its message must name the entry in
+   // both documents.
+   expectRefused([&] { zif::snapshotBytes(packer.finish()); }, {"two.json: sets[0]", "one.json: sets[0]"});
 }
 
 // Catches mistakes in the .def files early: every field inside its record,
@@ -467,12 +488,9 @@
             EXPECT_GE(f.width, 1u) << f.name;
          }
       }
-      // After sorting, equal names sit next to each other, so adjacent_find finds any duplicate.
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate field name";
-   }
-   std::sort(nodes.begin(), nodes.end());
-   EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end()) << "node with two layouts";
+      expectUnique(names, "duplicate field name");
+   }
+   expectUnique(nodes, "node with two layouts");
    EXPECT_NE(zif::findLayout("hardware_chipset_rtc"), nullptr);
 }
 
